In the JSON of the webhook secret, a null that repeats WEBHOOK_KEY or WEBHOOK_SECRET wipes out the value given before it. Such a null should leave the earlier value standing, whatever its kind, as the JSON reader's member rules say, so that a usable key or signing secret is not lost.

TextMember::Take runs for each matching member that json::ForEachMember visits, and every call assigns both fields unconditionally. When the value is null, present becomes false and text becomes std::nullopt, even if an earlier member of the same name has already supplied a text. The rules in platform/json/reader.h say that members apply in text order, that duplicates overwrite, and that a later null keeps the earlier value. Take follows the first two rules but breaks the third, because it treats null as one more value to store.

Take {"WEBHOOK_KEY":"abc","WEBHOOK_KEY":null}. Today the second call leaves key with present false and text empty, so the "abc" is gone, and the secret should then be refused for lack of a key. If Take ignores null, key keeps present true and text "abc". A repeated WEBHOOK_SECRET is quieter: with "s1" followed by null, the signing secret disappears as though it had never been given, and WebhookSecrets documents an empty Secret as cards going unsigned.

Returning early from Take on null is the smallest remedy, and it covers both names because they share the struct. Decoding through json::DecodeRecord would bring the null rule along, but it would also match member names regardless of case, and its failures would carry the reader's own texts, which must not show here. Skipping nulls in the visitor instead would put the rule outside the type that defines what a member holds.

One consequence needs care. A WEBHOOK_SECRET of 5 followed by null currently ends with present false, so the number passes unnoticed. Afterwards present stays true with no text, which the struct's comment describes as making the secret unusable. That is the same rule applied to a value of the wrong kind, so I accept it. A lone null still leaves both fields at their defaults, and a later text still replaces an earlier value. Tests should pin down a text then null for each name, null then a text, a lone null, and a number then null for WEBHOOK_SECRET.

@@ -16,12 +16,15 @@
 }
 
 // A member that is present and not null: a text, or any other kind, which
-// makes the secret unusable.
+// makes the secret unusable. Of members with the same name a later one
+// overwrites an earlier one, but a later null keeps the earlier value, as
+// by the member rules of the JSON reader.
 struct TextMember {
   bool present = false;
   std::optional<std::string> text;
   void Take(json::Cursor value) {
-    present = value.kind() != json::Kind::Null;
+    if (value.kind() == json::Kind::Null) return;
+    present = true;
     text = value.kind() == json::Kind::Text ? std::optional(json::StringOf(value)) : std::nullopt;
   }
 };
@@ -34,6 +37,8 @@
   if (!document || document->tape.empty() || document->tape[0].kind != json::Kind::Object) {
     return std::unexpected(Unusable(secretsId, "is not a JSON object"));
   }
+  // Members come in text order: of those with the same name, the last one
+  // that is not null decides.
   TextMember key, secret;
   (void)json::ForEachMember(json::Cursor{&*document, 0},
                             [&](std::string_view name, json::Cursor value) -> json::Status {
